A session can check one row, one column or one list at a time, so it cannot state that a command changed certain channels and left the rest of the document alone. Let a session take note of the document with `remember`. `check changes` then names the rows of all eleven banks, bank names, priority channels, scanner options and search range entries that differ, and `check change PART` shows one part before and after. The note must survive a `restart`. A `restart` ahead of the first case should fail cleanly. Cover the new steps with sessions of their own, including a Replace over all banks.

The session language checks the document through narrow windows. The list of checks in the header comment offers `priority`, `options`, `names` and `search`, each of which shows one list, and the row text that the helper above `Key` builds covers one row of one bank. A session author therefore confirms the places where a change is expected. Nothing in that list says that the other places stayed as they were.

That matters most for commands with a wide reach. Replace over all banks is documented to work on Banks 1 to 10 and never on the Dummy bank. A session can check the rows it expects to change, but a stray write to some other bank passes unless the author happens to check that very row. There are 11 banks of 20 rows, so writing those checks out by hand is not realistic.

The remedy I choose is a comparison. `remember` stores the document, and `check changes` lists what differs from it. The expected value is then a complete statement: `row 1 2, row 7 3` says that those two rows changed and that no other part of the document did. An empty value says that nothing changed at all.

I considered dumping the whole document as one check value instead. That would be equally complete, but the expected line would hold 220 rows, and a reader could not see which of them matters. Reusing the workspace's history is another candidate, since it also compares against a baseline. But it belongs to the code under test, and it treats a change of form alone as no step. The test should hold its own record and compare the stored texts exactly.

The record is a vector of name and text pairs, called `DocumentParts`. A vector keeps the order in which the parts are built, so the rows come bank by bank with the Dummy bank last, followed by the names, priorities, options and search range. A map keyed by name would sort `row 10 1` before `row 2 1`, which makes the expected lists awkward to write. Rows carry the same arguments that `check row` takes, and the list entries count from 0, as the `priorities` and `options` steps already do.

Knowing which part changed is often not enough, so `check change PART` answers with the old text, an arrow and the new text. For a part that is equal on both sides it answers `unchanged`, because printing the same text twice would be easy to misread. A part name that does not exist is a failure that quotes the name, so a typing mistake cannot pass as an absent change.

As an example, suppose row 1 of bank 2 holds `145.5|OPS`, the session remembers it, and then puts `145.5|TAC` there. The present language has no `remember` step and no `changes` check, so the author can only ask for that row. Under the new lines `check changes` gives `row 1 2`. `check change row 1 2` gives `145.5|OPS|0|0|0|0|0 -> 145.5|TAC|0|0|0|0|0`, where the zeros are the left-out fields that `put` fills in.

The comparison reads the tables and not the grid. A cell typed into the grid but not yet stored is therefore not a change, and I say so in the description of `remember`. The opposite choice would mix two states of the shown bank. It also means that a command which stores the shown bank may settle the form of its texts, and such a difference is listed. A session that does not care about this can remember after the dialog has opened, and the Replace session does exactly that.

A restart builds a new `Session`, so a record kept only in the old one would be lost. Carrying it over is worth the small effort, because saving, restarting and reopening is a natural place to ask whether the document came back whole. The constructor takes the earlier record as an optional second argument, and the `restart` branch passes it on. A new `== title` case does not pass it, so no case can lean on the one before it.

That branch has a weakness of its own. It calls `folder->path()` before the assertion that a case has begun, and `folder` is still null if `restart` is the first line of a file. The intended message, `a step before the first "=="`, is never reached and the process probably crashes. Moving the assertion above the branch gives `restart` the same clean failure as any other step. It also guarantees a live `session` for `session->remembered()`.

The new steps need tests of their own, and the body of `RunsAsWritten` reads only from a file path. I turn that body into `RunSessions`, which takes a stream and a name for the trace. `TEST_P` keeps its name, opens the file, asserts that it opened and passes the file name, so the traces of the existing sessions read as before. `RunText` wraps a string in a stream for sessions written in C++. The alternative, another data file, could not express a session that is meant to fail.

The failing cases are important here, because a check that cannot fail is worthless. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which demand exactly one failure containing a given text. For that reason the check without a `remember` returns an empty text after reporting. With an empty expected value the comparison then agrees, and only the one meaningful failure remains.

The tests should pin down the order of the list, the Dummy bank's `D`, the lists that follow the rows, and a value that is changed and put back. They should also pin down a second `remember` replacing the first, the grid cell that does not count, and the record surviving a restart. For Replace I put `OPS` into two banks and the Dummy bank and expect `replaced 2` together with `row 1 2, row 7 3`. I put frequency texts into that case too, though they are not what it is about.

`Check` has a local lambda that turns a number into text, and the record needs the same conversion for priorities and options. I lift it next to `kAsIs` as `kNumber` so that both use one definition. The results of `priority`, `options` and `widths` stay the same, because the conversion is still `std::to_string`. The existing steps and checks keep their names and meaning, so the session files need no change.

@@ -17,6 +17,8 @@
 //   priorities|options = A,B,.. the priority channels or scanner settings from entry 0 on
 //   noreport                    the duplicate report goes to a folder that does not exist
 //   noviewer                    the desktop has no program to show a document
+//   remember                    keeps the document as the tables hold it now (without cells typed
+//                               but not yet stored) for "check changes", over a restart too
 //   grid ROW COLUMN = TEXT      a cell as the grid shows it (typed, not yet stored)
 //   redraw | bank N|D | select ROW COLUMN [ROW COLUMN] | click | release | dblclick
 //   type TEXT | char CODE... | key [shift+][ctrl+]NAME...   (Tab Space Delete Numpad0/1/Add/
@@ -60,11 +62,16 @@
 //                               (of the last command: done, window, close), window, opened,
 //                               form (the open dialog), entry N, entries, priority, options, names,
 //                               search (the search range),
+//                               changes (the parts that differ from the remembered document, as
+//                               "row ROW BANK, name N, priority N, option N, search N", in this
+//                               order, the banks 1..10, D, N from 0 on; empty: none),
+//                               change PART (one of them: "BEFORE -> AFTER", or "unchanged"),
 //                               import (both lists, the start and its channel, the export's answer)
 // TEXT and VALUE run to the end of the line (a line ending in " =" checks for the empty text,
 // a VALUE ending in "\*" for any text that starts with the rest);
 // \r \n \t \s (a blank) \\ and \xHH are escapes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -108,6 +115,7 @@
   return text;
 }
 const auto kAsIs = [](const auto& item) { return std::string(item); };
+const auto kNumber = [](int n) { return std::to_string(n); };
 
 const std::pair<std::string_view, int> kFields[] = {{"frequency", kFieldFrequency},
                                                     {"tag", kFieldTag},
@@ -120,9 +128,18 @@
 
 using Steps = std::map<std::string, std::function<void()>>;
 
+// A document in parts: the name a session calls each by ("row 3 D", "option 0") and its text.
+using DocumentParts = std::vector<std::pair<std::string, std::string>>;
+
 class Session {
  public:
-  explicit Session(const fs::path& folder) : folder_(folder) { window_.SetReportFolder(folder_); }
+  // `remembered` is what the window before a restart kept for "check changes".
+  explicit Session(const fs::path& folder, DocumentParts remembered = {})
+      : folder_(folder), remembered_(std::move(remembered)) {
+    window_.SetReportFolder(folder_);
+  }
+
+  const DocumentParts& remembered() const { return remembered_; }
 
   // Carries out one step; a check returns what it found and `want` what it expected.
   void Step(const std::string& verb, std::istringstream& args, const std::string& value,
@@ -172,6 +189,7 @@
         {"options", [&] { List(value, ws_.scanner_settings.data()); }},
         {"search",
          [&] { args >> ws_.search_range[0] >> ws_.search_range[1] >> ws_.search_range[2]; }},
+        {"remember", [&] { remembered_ = Parts(); }},
         {"grid",
          [&] {
            const int row = Int(args);
@@ -335,6 +353,53 @@
     for (int field = kFieldTag; field <= kFieldAtt; ++field)
       text += "|" + ws_.table.At(bank, row, field);
     return text;
+  }
+  // The document as the tables hold it now, in the order "check changes" lists its parts.
+  DocumentParts Parts() const {
+    DocumentParts parts;
+    for (int bank = 0; bank <= kDummyBank; ++bank) {
+      const std::string bank_name = bank == kDummyBank ? "D" : std::to_string(bank + 1);
+      for (int row = 1; row <= kChannelsPerBank; ++row) {
+        parts.emplace_back("row " + std::to_string(row) + " " + bank_name, Row(bank, row));
+      }
+    }
+    const auto add = [&](const std::string& kind, const auto& list, auto show) {
+      int entry = 0;
+      for (const auto& item : list) {
+        parts.emplace_back(kind + " " + std::to_string(entry), show(item));
+        ++entry;
+      }
+    };
+    add("name", ws_.bank_names, kAsIs);
+    add("priority", ws_.priority, kNumber);
+    add("option", ws_.scanner_settings, kNumber);
+    add("search", ws_.search_range, kAsIs);
+    return parts;
+  }
+  // The names of the parts that differ from the remembered document.
+  std::string Changes() const {
+    if (remembered_.empty()) {
+      ADD_FAILURE() << "no \"remember\" before \"check changes\"";
+      return {};
+    }
+    const DocumentParts parts = Parts();
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] != remembered_.at(i)) text += (text.empty() ? "" : ", ") + parts[i].first;
+    }
+    return text;
+  }
+  // One part of the document, as remembered and as it is now.
+  std::string Change(const std::string& part) const {
+    const DocumentParts parts = Parts();
+    for (std::size_t i = 0; i < remembered_.size(); ++i) {
+      if (remembered_[i].first != part) continue;
+      const std::string& before = remembered_[i].second;
+      const std::string& after = parts.at(i).second;
+      return before == after ? "unchanged" : before + " -> " + after;
+    }
+    ADD_FAILURE() << "nothing remembered called \"" << part << "\"";
+    return {};
   }
   void Key(std::string name) {
     KeyModifiers modifiers;
@@ -625,6 +690,8 @@
         text += "," + ws_.table.At(ws_.current_bank, row, field);
       return text;
     }
+    if (what == "changes") return Changes();
+    if (what == "change") return Change(Rest(args));
     if (what == "cursor") {
       const Grid& g = ws_.grid;
       return std::to_string(g.current.row) + " " + std::to_string(g.current.column) + " " +
@@ -700,9 +767,8 @@
     if (what == "entry")
       return window_.dialogs().memory_manager.entries().at(static_cast<std::size_t>(Int(args)));
     if (what == "entries") return std::to_string(window_.dialogs().memory_manager.entries().size());
-    const auto number = [](int n) { return std::to_string(n); };
-    if (what == "priority") return Joined(ws_.priority, ",", number);
-    if (what == "options") return Joined(ws_.scanner_settings, "", number);
+    if (what == "priority") return Joined(ws_.priority, ",", kNumber);
+    if (what == "options") return Joined(ws_.scanner_settings, "", kNumber);
     if (what == "names") return Joined(ws_.bank_names, "|", kAsIs) + "|";
     if (what == "search") return Joined(ws_.search_range, ",", kAsIs);
     if (what == "outcome") {
@@ -740,7 +806,7 @@
              " " + std::to_string(p.height) +
              (p.state == WindowState::kMaximised ? " maximised" : " normal");
     }
-    if (what == "widths") return Joined(window_.column_widths(), " ", number);
+    if (what == "widths") return Joined(window_.column_widths(), " ", kNumber);
     if (what == "setting") {  // as setup.ini holds it
       args >> name;
       const std::string saved = SaveSettings(ws_.settings);
@@ -775,14 +841,11 @@
   int replaced_ = 0;
   std::size_t said_ = 0;
   std::size_t busy_ = 0;
+  DocumentParts remembered_;  // empty until the first "remember"
 };
 
-class Scenario : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(Scenario, RunsAsWritten) {
-  const fs::path path = fs::path(TALVIREX_TEST_DATA) / "editor" / (GetParam() + ".txt");
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+// Runs every case that `in` holds; `source` names it where a failure is reported.
+void RunSessions(std::istream& in, const std::string& source) {
   std::unique_ptr<TempDir> folder;
   std::unique_ptr<Session> session;
   std::string title;
@@ -797,11 +860,11 @@
       session = std::make_unique<Session>(folder->path());
       continue;
     }
+    ASSERT_TRUE(session) << "a step before the first \"==\"";
     if (line == "restart") {  // the program starts again on the same folder
-      session = std::make_unique<Session>(folder->path());
+      session = std::make_unique<Session>(folder->path(), session->remembered());
       continue;
     }
-    ASSERT_TRUE(session) << "a step before the first \"==\"";
     // " = VALUE" or, for the empty value, a line ending in " ="; "\*" at the end: any rest
     auto equals = line.find(" = ");
     if (equals == std::string::npos && line.ends_with(" =")) equals = line.size() - 2;
@@ -812,7 +875,7 @@
     std::istringstream args(line.substr(0, equals));
     std::string verb, found;
     args >> verb;
-    SCOPED_TRACE(path.filename().string() + ":" + std::to_string(line_number) + " (" + title + ")");
+    SCOPED_TRACE(source + ":" + std::to_string(line_number) + " (" + title + ")");
     session->Step(verb, args, value, found);
     if (verb == "check" && (prefix ? !found.starts_with(value) : found != value)) {
       ADD_FAILURE() << line << "\n found: " << Escaped(found);
@@ -820,9 +883,137 @@
   }
 }
 
+class Scenario : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Scenario, RunsAsWritten) {
+  const fs::path path = fs::path(TALVIREX_TEST_DATA) / "editor" / (GetParam() + ".txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  RunSessions(in, path.filename().string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, Scenario,
                          ::testing::Values("cell_editor", "line_commands", "table_commands",
                                            "window", "dialogs"));
 
+// "remember" and the checks against it, on sessions written here: some of them are to fail.
+void RunText(const std::string& text) {
+  std::istringstream in(text);
+  RunSessions(in, "session");
+}
+
+TEST(SessionLanguage, ChangesNameTheRowsOfEveryBank) {
+  RunText(R"(
+== rows of three banks
+put 1 2 = 145.5|OPS
+put 3 2 = 145.75|FIRE
+remember
+check changes =
+put 20 D = 147.5
+put 1 2 = 145.5|TAC
+put 2 1 = 146.5|NEW
+check changes = row 2 1, row 1 2, row 20 D
+check change row 1 2 = 145.5|OPS|0|0|0|0|0 -> 145.5|TAC|0|0|0|0|0
+check change row 3 2 = unchanged
+)");
+}
+
+TEST(SessionLanguage, ChangesNameTheEntriesOfTheLists) {
+  RunText(R"(
+== priorities, options and the search range
+priorities = 5,25
+options = 1,0,1
+search 100 200 300
+remember
+priorities = 5,26
+options = 0,0,1
+search 100 250 300
+check changes = priority 1, option 0, search 1
+check change priority 1 = 25 -> 26
+check change option 0 = 1 -> 0
+check change search 1 = 200 -> 250
+check change name 0 = unchanged
+)");
+}
+
+TEST(SessionLanguage, ChangesCompareWithTheLastRemember) {
+  RunText(R"(
+== a row changed and put back
+put 3 4 = 150.5|A
+remember
+put 3 4 = 151.5|B
+check changes = row 3 4
+put 3 4 = 150.5|A
+check changes =
+
+== a second remember takes the place of the first
+remember
+put 3 4 = 150.5|A
+remember
+check changes =
+put 4 4 = 151.5|B
+check changes = row 4 4
+
+== a cell of the grid counts once the table holds it
+remember
+grid 1 1 = 150.5
+check cell 1 1 = 150.5
+check changes =
+put 1 1 = 150.5
+check changes = row 1 1
+)");
+}
+
+TEST(SessionLanguage, RememberLastsOverARestart) {
+  RunText(R"(
+== one of two rows comes back
+put 4 5 = 150.5|A
+put 5 5 = 151.5|B
+remember
+restart
+put 4 5 = 150.5|A
+check changes = row 5 5
+check change row 5 5 = 151.5|B|0|0|0|0|0 -> \*
+put 5 5 = 151.5|B
+check changes =
+)");
+}
+
+TEST(SessionLanguage, ReplaceInAllBanksChangesOnlyTheTagsItFinds) {
+  RunText(R"(
+== the Dummy bank and the other tags stay
+put 1 2 = 145.5|OPS NORTH
+put 7 3 = 146.5|FIRE OPS
+put 8 3 = 147.5|FIRE
+put 1 D = 148.5|OPS
+cmd Replace
+set scope all
+set text = OPS
+set with = TAC
+remember
+press apply
+check form = replaced 2
+check changes = row 1 2, row 7 3
+)");
+}
+
+TEST(SessionLanguage, WrongSessionsFail) {
+  EXPECT_NONFATAL_FAILURE(RunText("== an unexpected change\n"
+                                  "remember\n"
+                                  "put 6 7 = 150.5\n"
+                                  "check changes =\n"),
+                          "check changes =");
+  EXPECT_NONFATAL_FAILURE(RunText("== remembered here\n"
+                                  "remember\n"
+                                  "== and not in the next case\n"
+                                  "check changes =\n"),
+                          "no \"remember\"");
+  EXPECT_NONFATAL_FAILURE(RunText("== no such row\n"
+                                  "remember\n"
+                                  "check change row 21 1 =\n"),
+                          "nothing remembered called \"row 21 1\"");
+  EXPECT_FATAL_FAILURE(RunText("restart\n"), "a step before the first");
+}
+
 }  // namespace
 }  // namespace talvirex::testing
